The anamnesis tests seed a database with a single patient, so they cannot tell whether a section, a pick-list window or a write belongs to the right patient: with one record per table, any mix-up still reads back as correct. For a medical record this is the mistake that matters most.

Seed a second patient with different dates. Check that the disease and life sections, the seven pick-list windows and the first examination follow the current patient, and that after each test the other patient's disease, complaints and life anamnesis records are unchanged. The existing checks must stay.

The seed writes one register record and then one empty record into each of the nine anamnesis tables. Every test therefore runs on a database where the question "whose record is this" has a single possible answer. The program keeps these tables as details of the register, so following the current patient is a central job of the main window, and nothing here puts that job under test.

The weakness shows most clearly in `stored`. It runs the SQL it is given, takes the first row and returns the first column. The complaints test asks for `SELECT A2_3 FROM anamnez_zab_zalobi` and expects true. With one row in that table, the query returns the only record there is, so the check proves that a tick was stored but not that it was stored for the patient on the screen.

The remedy starts in the seed, with a second register record and its own set of blank anamnesis records. The loop over the nine tables is needed twice, so I move it into `addBlankAnamnesis`, which works on whichever register record is current. Right after a post that is the patient just written, and this is how the first patient already gets his records today.

The second patient's dates differ on purpose. He is born on 15.10.1965 and registered on 24.02.2025, while the first patient is registered on 20.02.2025. The check that the first examination is dated 20.02.2025 becomes stronger without any change to it: an examination dated from the wrong register record would carry the 24th and fail. A birth date taken from the wrong patient should likewise change any age computed from it.

Two patients also raise the question of who is current after start-up. I do not want to lean on the order in which the program lists them. `Form1::showPatient` takes the register's `ID_man` and makes that patient current, so the seed hands back both identifiers and `init` selects the first patient explicitly. It does so before the transcript is cleared, so each test still begins with an empty transcript.

The identifiers go through an output list and not a return value, because `seed` uses `QVERIFY`, which needs a function returning void. `init` then checks that there are exactly two of them. A seed that stops halfway is reported there, before the program starts on a half-filled database.

With two rows per table, a plain `SELECT` no longer has one obvious answer, so `stored` has to say which row it means. I append `ORDER BY rowid` inside `stored`, which makes the first row the one written first, and that is the first patient's. The alternative is a `WHERE` clause on the link field in every query. That would repeat the link's column name through the tests, while the fixed seeding order already gives the same answer in one place.

For the complaints example, suppose the tick for `A2_3` lands in the second patient's record. Under the present lines no such record exists, so the situation cannot arise and the check passes. Under the new lines the first row holds a blank `A2_3`, `toBool()` gives false, and the comparison with true fails. When the tick lands correctly, the first row gives true, as it does now.

A wrong write can also come in addition to the right one, and a check on the first patient alone misses that. `anamnesisOf` therefore reads one patient's whole row from `anamnez_zab`, `anamnez_zab_zalobi` and `anamnez_life`. `init` keeps the second patient's rows once the program is running, and `cleanup` compares them with what is there after the test. This covers every test in the class without a line in each one. I limit it to these three tables because they are the anamnesis tables whose stored values the tests read back.

Each value in that list carries its field name, and a blank is written as `<blank>`. A failed comparison then names the field that changed, and a blank turning into an empty text counts as a difference. If a query fails or a row is missing, the list holds `<no row>`, and `init` refuses a list that contains it. Otherwise two failed reads would compare equal and the guard would pass while checking nothing.

The order inside `cleanup` needs care. A failed `QCOMPARE` returns from the function, so if it ran first, the application and the temporary folder would survive into the next test. I read the rows while the application still holds the database open, put everything away in the present order, and compare last.

The guard covers writing, and reading needs tests of its own. One new test goes through the seven pick-list windows and looks at the table each is bound to: it must hold one record for either patient, with different row keys, and return to the first key when the first patient comes back. The window names are now needed by two tests, so the array moves to the top of the file with its titles unchanged. Another new test ticks `DBCheckBox_Remis` and chooses an item of `DBRadioGroup_Pitanie` for the first patient, applies both, and expects an empty box and no chosen item for the second.

In that test I check the way back through the check box only. For the radio group I check that the stored value is not blank, because a text item longer than its field might be cut when stored, and how that is shown on return still has to be checked. I also leave out the case where the patient changes while an edit is unapplied. Whether it is posted at that moment probably follows from how a detail table reacts to its master, but that deserves confirmation before a test fixes it.

The complaints test is the natural place for the examination. After the existing checks it moves to the second patient and expects the memo to read "Жалоб нет", no examination, and both boxes unticked in the same window that was just used. Returning to the first patient must bring his one examination back with its date of 20.02.2025. That pins down the result a doctor depends on: complaints entered for one patient appear with that patient and not with the next one opened.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include "uitest.h"
 
@@ -38,9 +39,37 @@
 // depend on it.
 const QDate kToday(2025, 3, 1);
 
+// The two patients of the database, in the order the seed writes them. The tests edit the first;
+// the second is there to show a record read or written for the wrong patient.
+enum class SeededPatient { First, Second };
+
+// The objectName and expected title of each pick-list window.
+const std::pair<const char *, const char *> kPickListWindows[] = {
+    {"Form_anamnez_zab_zalobi", "Пелорин. Жалобы пациентов."},
+    {"Form_anamnez_zab_start", "Пелорин. Начало заболевания."},
+    {"Form_anamnez_zab_ranlech", "Пелорин. Ранее проводимое лечение."},
+    {"Form_anamnez_zab_obostr_lech", "Пелорин. Лечение при последнем обострении."},
+    {"Form_anamnez_zab_obostr_prich", "Пелорин. Провоцируют обострение."},
+    {"Form_amamnez_life_zab", "Пелорин. Сопутствующие заболевания."},
+    {"Form_amamnez_life_sem", "Пелорин. Семейный анализ."},
+};
+
+// One empty record per anamnesis table for the current register record, as a new patient gets, so
+// each section has a record to edit.
+void addBlankAnamnesis(db::DM1 &dm1)
+{
+    for (db::Table *t : {dm1.anamnez_zab, dm1.anamnez_zab_start, dm1.anamnez_zab_ranlech, dm1.anamnez_zab_obostr_prich,
+                         dm1.anamnez_zab_obostr_lech, dm1.anamnez_zab_zalobi, dm1.anamnez_life, dm1.anamnez_life_zab,
+                         dm1.anamnez_life_sem}) {
+        t->append();
+        QVERIFY(t->post());
+    }
+}
+
 // Patient "Белова", born 10.05.1980, registered 20.02.2025, with the blank anamnesis records a new patient
-// gets and no examination; written before the program starts.
-void seed(const QString &folder)
+// gets and no examination; written before the program starts. A second patient follows with the same
+// blank records and other dates. The register's ID_man of both is added to ids, in that order.
+void seed(const QString &folder, QList<qint64> *ids)
 {
     // Opens the database and the DM1 table group through the program's own classes; a failed check
     // marks the test failed and returns from seed.
@@ -56,14 +85,17 @@
     r.setValue("Born_dat", QDate(1980, 5, 10));
     r.setValue("Reg_date", QDate(2025, 2, 20));
     QVERIFY(r.post());
-    // One empty record per anamnesis table, as a new patient gets, so each section has a record to
-    // edit.
-    for (db::Table *t : {dm1.anamnez_zab, dm1.anamnez_zab_start, dm1.anamnez_zab_ranlech, dm1.anamnez_zab_obostr_prich,
-                         dm1.anamnez_zab_obostr_lech, dm1.anamnez_zab_zalobi, dm1.anamnez_life, dm1.anamnez_life_zab,
-                         dm1.anamnez_life_sem}) {
-        t->append();
-        QVERIFY(t->post());
-    }
+    ids->append(r.asInteger("ID_man"));
+    addBlankAnamnesis(dm1);
+    // The second patient's dates differ from the first's, so a date or an age taken from the wrong
+    // register record gives another result.
+    r.append();
+    r.setValue("Last_Name", QStringLiteral("Тестовый"));
+    r.setValue("Born_dat", QDate(1965, 10, 15));
+    r.setValue("Reg_date", QDate(2025, 2, 24));
+    QVERIFY(r.post());
+    ids->append(r.asInteger("ID_man"));
+    addBlankAnamnesis(dm1);
 }
 
 QAbstractButton *buttonOf(QWidget *w, const char *name)
@@ -74,12 +106,37 @@
 using testing::pickItem;
 const auto clickBox = testing::clickButton;
 
+// Everything the file holds for one patient in the tables whose stored values the tests read, as
+// "field=value" texts. Each patient has one row in each of them, in the order of the seed.
+QStringList anamnesisOf(app::Application &a, SeededPatient patient)
+{
+    QStringList values;
+    for (const char *table : {"anamnez_zab", "anamnez_zab_zalobi", "anamnez_life"}) {
+        QSqlQuery q(a.context().database.sql());
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1 OFFSET %2")
+                                .arg(QString::fromLatin1(table))
+                                .arg(int(patient));
+        if (!q.exec(sql) || !q.next()) {
+            values << QStringLiteral("<no row>");
+            continue;
+        }
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("<blank>") : q.value(i).toString();
+            values << record.fieldName(i) + QLatin1Char('=') + value;
+        }
+    }
+    return values;
+}
+
+// The first column of the first row written to the table: the first patient's, who is seeded first.
+// The query comes without an order of its own.
 QVariant stored(app::Application &a, const QString &sql)
 {
     QSqlQuery q(a.context().database.sql());
     // A failed query or an empty result gives the text "<no row>", which fails any comparison with
     // a real value instead of crashing the test.
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql + QStringLiteral(" ORDER BY rowid")) || !q.next())
         return QVariant(QStringLiteral("<no row>"));
     return q.value(0);
 }
@@ -116,6 +173,8 @@
     void init();
     void cleanup();
     void everyPickListWindowIsMade();
+    void pickListWindowsFollowTheCurrentPatient();
+    void sectionsFollowTheCurrentPatient();
     void sectionsFitTheMainWindow();
     void complaintsFromTheSectionIntoTheFirstExamination();
     void pickListWindowsFollowTheNoFastScrollingSetting();
@@ -128,7 +187,10 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ScopedScriptedDialogs> m_dialogs;
     std::unique_ptr<app::Application> m_app;
+    QList<qint64> m_ids;           // ID_man of the seeded patients, indexed by SeededPatient
+    QStringList m_secondAtStart;   // the second patient's anamnesis before the test
     app::Form1 *form() const { return m_app->form1(); }
+    bool showSeeded(SeededPatient p) const { return form()->showPatient(m_ids.value(int(p))); }
 };
 
 void AnamnesisAppTest::initTestCase()
@@ -141,7 +203,10 @@
 
 void AnamnesisAppTest::init()
 {
-    seed(m_dir.path());
+    m_ids.clear();
+    m_secondAtStart.clear();
+    seed(m_dir.path(), &m_ids);
+    QCOMPARE(int(m_ids.size()), 2);
     m_dialogs = std::make_unique<ScopedScriptedDialogs>();
     // Queued before start so that start() consumes it; the transcript is cleared afterwards so
     // each test sees only its own dialogs.
@@ -150,38 +215,85 @@
         QStringList{QStringLiteral("pelorin"), QStringLiteral("--data"), m_dir.path()});
     // Start must report Running; any other result fails init, and the test body is then skipped.
     QCOMPARE(int(m_app->start()), int(app::Application::Start::Running));
+    // Every test begins on the first patient, whatever order the program lists them in.
+    QVERIFY(showSeeded(SeededPatient::First));
+    m_secondAtStart = anamnesisOf(*m_app, SeededPatient::Second);
+    QVERIFY(!m_secondAtStart.contains(QStringLiteral("<no row>")));
     m_dialogs->transcript.clear();
 }
 
 void AnamnesisAppTest::cleanup()
 {
+    // Read while the database is open, but compared last: a failed check returns at once and must
+    // leave nothing behind for the next test.
+    const QStringList second = m_app ? anamnesisOf(*m_app, SeededPatient::Second) : QStringList();
     // The application is destroyed first, while the scripted dialogs it may still use exist; the
     // folder is removed after both.
     m_app.reset();
     m_dialogs.reset();
     m_dir.remove();
     m_dir = QTemporaryDir();
+    // No test edits the second patient, so whatever differs was written to the wrong record.
+    QCOMPARE(second, m_secondAtStart);
 }
 
 void AnamnesisAppTest::everyPickListWindowIsMade()
 {
-    // The objectName and expected title of each pick-list window; each must already exist after
-    // start-up and stay hidden until asked for.
-    const std::pair<const char *, const char *> windows[] = {
-        {"Form_anamnez_zab_zalobi", "Пелорин. Жалобы пациентов."},
-        {"Form_anamnez_zab_start", "Пелорин. Начало заболевания."},
-        {"Form_anamnez_zab_ranlech", "Пелорин. Ранее проводимое лечение."},
-        {"Form_anamnez_zab_obostr_lech", "Пелорин. Лечение при последнем обострении."},
-        {"Form_anamnez_zab_obostr_prich", "Пелорин. Провоцируют обострение."},
-        {"Form_amamnez_life_zab", "Пелорин. Сопутствующие заболевания."},
-        {"Form_amamnez_life_sem", "Пелорин. Семейный анализ."},
-    };
-    for (const auto &[name, caption] : windows) {
+    // Each window must already exist after start-up and stay hidden until asked for.
+    for (const auto &[name, caption] : kPickListWindows) {
         auto *w = qobject_cast<anamnesis::PickListWindow *>(m_app->window(QString::fromLatin1(name)));
         QVERIFY2(w, name);
         QCOMPARE(w->windowTitle(), QString::fromUtf8(caption));
         QVERIFY(!w->isVisible());
     }
+}
+
+void AnamnesisAppTest::pickListWindowsFollowTheCurrentPatient()
+{
+    for (const auto &entry : kPickListWindows) {
+        const char *name = entry.first;
+        auto *w = qobject_cast<anamnesis::PickListWindow *>(m_app->window(QString::fromLatin1(name)));
+        QVERIFY2(w, name);
+        // The window's table holds the one record of the current patient, another one for each.
+        const db::Table &table = w->table();
+        QVERIFY2(table.recordCount() == 1, name);
+        const qint64 first = table.currentRowKey();
+        QVERIFY2(first != 0, name);
+        QVERIFY(showSeeded(SeededPatient::Second));
+        QVERIFY2(table.recordCount() == 1, name);
+        const qint64 second = table.currentRowKey();
+        QVERIFY2(second != 0 && second != first, name);
+        QVERIFY(showSeeded(SeededPatient::First));
+        QVERIFY2(table.recordCount() == 1 && table.currentRowKey() == first, name);
+    }
+}
+
+void AnamnesisAppTest::sectionsFollowTheCurrentPatient()
+{
+    app::Form1 *f = form();
+    // One field of each section is filled in and applied for the first patient.
+    buttonOf(f, "SpeedButton2")->click();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    QAbstractButton *remis = buttonOf(f, "DBCheckBox_Remis");
+    QVERIFY(remis);
+    clickBox(remis);
+    QVERIFY(remis->isChecked());
+    buttonOf(f, "BitBtn3")->click();
+    buttonOf(f, "SpeedButton7")->click();
+    auto *food = f->findChild<ui::DBRadioGroup *>(QStringLiteral("DBRadioGroup_Pitanie"));
+    QVERIFY(food);
+    clickBox(food->button(1));
+    buttonOf(f, "BitBtn5")->click();
+    QCOMPARE(stored(*m_app, QStringLiteral("SELECT Remis FROM anamnez_zab")).toBool(), true);
+    QVERIFY(!stored(*m_app, QStringLiteral("SELECT Pitanie FROM anamnez_life")).isNull());
+
+    // The second patient's records are blank, and so are the same controls.
+    QVERIFY(showSeeded(SeededPatient::Second));
+    QVERIFY(!remis->isChecked());
+    QCOMPARE(food->itemIndex(), -1);
+
+    QVERIFY(showSeeded(SeededPatient::First));
+    QVERIFY(remis->isChecked());
 }
 
 void AnamnesisAppTest::sectionsFitTheMainWindow()
@@ -257,6 +369,23 @@
     QCOMPARE(osmotr.asDate(QStringLiteral("Date")), QDate(2025, 2, 20));
     QCOMPARE(stored(*m_app, QStringLiteral("SELECT A1_3 FROM osmotr_1")).toBool(), true);
     QCOMPARE(stored(*m_app, QStringLiteral("SELECT A2_3 FROM anamnez_zab_zalobi")).toBool(), true);
+
+    // The second patient has no examination and no complaints, neither in the section nor in the
+    // window that was just used for the first.
+    QVERIFY(showSeeded(SeededPatient::Second));
+    QCOMPARE(osmotr.recordCount(), 0);
+    buttonOf(f, "SpeedButton2")->click();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Жалоб нет"));
+    buttonOf(f, "Button_zab_zalobi")->click();
+    QVERIFY(w->isVisible());
+    QVERIFY(!buttonOf(w, "A2_3")->isChecked());
+    QVERIFY(!buttonOf(w, "A1_2")->isChecked());
+    w->close();
+
+    // The first patient's examination is there again when he is.
+    QVERIFY(showSeeded(SeededPatient::First));
+    QCOMPARE(osmotr.recordCount(), 1);
+    QCOMPARE(osmotr.asDate(QStringLiteral("Date")), QDate(2025, 2, 20));
 }
 
 void AnamnesisAppTest::pickListWindowsFollowTheNoFastScrollingSetting()
